The test for the too-small-window notice stops while the window is still small, so it never checks recovery. It should also check that, once the window is 80 x 25, the notice is gone and the program's screen appears, including what was drawn meanwhile.

The test walks through windows of 79, 42, 41, 40, 30 and 2 columns and, for each, compares every cell with the visible part of the notice in row 1 and with blanks elsewhere. That comparison is the last thing it does for each width. TerminalOutput also promises that what the program draws while the window is too small is sent once the window is big enough, on a cleared screen. If that drawing were lost, or if the notice stayed behind, this test would still pass.

I extend this test rather than write another, because each iteration already ends in the state that recovery has to start from: the notice is on the terminal and the program has a screen waiting. I draw some more text, render it while the window is still small, and call clearDirty() before the window grows. That order matters. If the cells were still touched when the window grew, an ordinary render could send them, and the test would not show that the output remembers them by itself. The program probably clears the touched cells after each render too.

I use a second EmulatedTerminal of the default 80 x 25 size for the grown window and fill it with old contents first, since a resized terminal may show anything. Every cell is then compared with the screen's own cell, so cells that the program never wrote must be blank as well. This differs from an ordinary first frame, which leaves such cells alone, and it pins down the clearing. I also compare the cursor position, because the notice may have left the terminal's cursor elsewhere.

Take width 42. At present nothing is checked after the notice. With the new checks, cell (60, 24) of the grown terminal starts as the old letter 'g' and must become the 'a' of "also while small", while cell (80, 25) starts as 'b' and must become a blank. The cursor must end at column 76 of row 24. The comment above the test has to mention recovery, since it describes only the notice.

@@ -621,7 +621,9 @@
 }
 
 // The notice of a window too small is cut short of the window's last
-// column, where a terminal may wrap or scroll; nothing else shows.
+// column, where a terminal may wrap or scroll; nothing else shows. Once
+// the window has grown, the notice is gone and the program's screen shows,
+// with what was drawn meanwhile.
 TEST(TerminalOutputWindowTest, TooSmallNoticeNeverReachesTheLastColumn) {
   const std::string notice = "Tabulith needs 80x24; the window is ";
   for (int columns : {79, 42, 41, 40, 30, 2}) {
@@ -645,6 +647,27 @@
             << "column " << column << ", row " << row;
       }
     }
+
+    // Drawn and rendered while small, so no longer touched when the window grows.
+    screen.moveCursor(60, 24);
+    screen.writeText("also while small");
+    output.render(screen, out);
+    screen.clearDirty();
+    output.setWindow(80, 25);
+    EmulatedTerminal grown;
+    grown.fillWithOldContents();
+    out.clear();
+    output.render(screen, out);
+    grown.feed(out);
+    for (int row = 1; row <= VirtualScreen::rows; ++row) {
+      for (int column = 1; column <= VirtualScreen::columns; ++column) {
+        ASSERT_EQ(static_cast<uint32_t>(grown.glyph(column, row)),
+                  static_cast<uint32_t>(cp437ToUnicode(screen.cell(column, row))))
+            << "grown, column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(grown.cursorColumn(), screen.cursorColumn());
+    EXPECT_EQ(grown.cursorRow(), screen.cursorRow());
   }
 }
 
